The continuity check builds its net inflows and flow magnitudes for the whole run before it balances a single cell. That takes two double arrays of steps times cells, four times the size of the float volumes it checks, although a balance only ever compares one step with the next. Long sample plans pay for this in memory for no benefit. The check's own working memory should depend on the number of cells and not on the number of steps. Its results must stay exactly as they are, including for plans with fewer than two steps.

check_continuity works in two passes today. The first pass walks all steps and all faces and fills net and magnitude, each a vector of p.steps * N doubles. The second pass walks the pairs of steps t and t + 1 and, for each real cell, reads the two vectors at a = t * N + c and b = a + N. So the second pass needs two rows of each vector at any moment, while the first pass has already allocated and filled every row.

The cost is easy to put in numbers. With 25 steps and 1000 cells, net and magnitude hold 25000 doubles each, which is 400000 bytes where a double takes 8. The cell_volume series for the same plan is 25000 floats, or 100000 bytes, so the scratch data is four times as large as the series under test. The two input series have to be in memory anyway because PlanArrays holds them whole, but the scratch vectors have no such excuse. The ratio also stays the same as plans get longer, so the longest plans waste the most.

I want to keep just two rows, one for step t and one for step t + 1. A small struct, StepFlows, holds the net and magnitude vectors of one step, and a helper, gather_flows, fills it from one row of face_flow. Inside check_continuity there are two of these, now and next. Before the loop, next receives step 0. Each iteration then swaps the two and gathers step t + 1 into next, so each step is still gathered once. For the same 25 steps and 1000 cells, the scratch data is four vectors of 1000 doubles, which is 32000 bytes, and it stays that size if the plan has 2500 steps.

I considered one pair of vectors of 2 * N doubles, with the row chosen by t % 2. That saves the same memory, but the reader then has to work out which half belongs to which step. Gathering both steps afresh in every iteration would need no swap, but it would read almost every row of face_flow twice. Named rows and std::swap say what is meant, and swapping vectors exchanges their buffers without copying the values.

Results have to be bit-identical, because the check compares rounding errors with a tolerance built from float epsilon. The additions for one cell in one step depend only on the order of the faces, and gather_flows visits them in the same ascending order, with the same double q and the same signs. The inflow expression still adds the earlier step's net to the later one's, and the tolerance expression still adds the magnitudes in that order. The loops still run over t on the outside and c on the inside, so cells and steps are visited in the order they are now.

The trap in this scheme is stale data. After the swap, next holds the row of an older step, so gather_flows has to reset both vectors to zero before it accumulates. Calling assign with p.cells and 0.0 does that and also gives the vectors their size on first use. Once both rows have been sized, assign reuses their storage, so the later iterations do not allocate.

A small case shows both the agreement and the trap. Take two cells joined by one face from cell 0 to cell 1, with dt 600 and flows 2, 4 and 3 over three steps. Today net for cell 1 is 2, 4 and 3, so the inflows are 600 * 0.5 * 6 = 1800 for t = 0 and 600 * 0.5 * 7 = 2100 for t = 1. With the two rows, now and next hold 2 and 4 for cell 1 at t = 0, then 4 and 3 at t = 1, which gives the same 1800 and 2100. Without the reset, next would still contain the 2 from step 0 and become 5, and the second inflow would wrongly be 2700.

Short plans need some care. With zero steps there is no row 0 in face_flow, so the first gather has to sit behind a check that p.steps is greater than 0. With one step, row 0 is gathered and the loop body never runs, because t + 1 < p.steps is false at t = 0. In both cases the function returns the default ContinuityResult, as it does now. The rows keep p.cells entries, not p.real_cells, because a face can name a ghost cell as its second cell and that index must remain valid in net and magnitude.

Callers do not have to change. The tests of the plan writer and of the sample plan both pass a PlanArrays and keep the returned ContinuityResult, and neither the signature nor the struct is touched. StepFlows and gather_flows go into an unnamed namespace, since they are internal to this check. I also add the standard headers for std::size_t, std::swap and std::vector, and I extend the comment at the top of the file with the memory behaviour, since that is the property a later rewrite could easily lose.

A test should pin down a plan with at least three steps whose flows differ from step to step, because two steps never reuse a row and constant flows make a mistaken choice of row harder to notice. The volumes would follow the trapezoid sums, so worst should stay at or below 1. Raising one volume well beyond the tolerance should then push worst above 1. Plans with zero and one step deserve a case each, expecting worst 0 and both worst_cell and worst_step at -1.

@@ -3,15 +3,50 @@
  * every real cell between consecutive steps, and a flag for every face whose second cell is a
  * ghost. arrays_of copies the counts and arrays out of a PlanContents, so the checks read the same
  * PlanArrays fields whether they come from memory or from a file read back. check_continuity reads
- * only the counts, dt, face_cells, face_flow and cell_volume.
+ * only the counts, dt, face_cells, face_flow and cell_volume. It keeps the net flows of two steps
+ * at a time, so its working memory does not grow with the number of steps.
  */
 #include "tests/sample/plan_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel::fixtures {
+
+namespace {
+
+// The flows of one step, summed per cell, ghost cells included.
+struct StepFlows {
+    // Net inflow: what comes in through the cell's faces minus what goes out.
+    std::vector<double> net;
+    // The sums of |q| scale the tolerance, so cells with large flows that cancel out still get
+    // room for rounding.
+    std::vector<double> magnitude;
+};
+
+// Fills flows from row t of face_flow. The vectors may still hold an older step, so both are set
+// back to zero first; their storage is reused.
+void gather_flows(const PlanArrays& p, int t, StepFlows& flows)
+{
+    const std::size_t F = p.faces;
+    flows.net.assign(p.cells, 0.0);
+    flows.magnitude.assign(p.cells, 0.0);
+    for (std::size_t f = 0; f < F; ++f) {
+        const double q = p.face_flow[t * F + f];
+        const int from = p.face_cells[2 * f];
+        const int to = p.face_cells[2 * f + 1];
+        flows.net[from] -= q;
+        flows.net[to] += q;
+        flows.magnitude[from] += std::fabs(q);
+        flows.magnitude[to] += std::fabs(q);
+    }
+}
+
+}  // namespace
 
 PlanArrays arrays_of(const PlanContents& plan)
 {
@@ -35,38 +70,29 @@
 
 ContinuityResult check_continuity(const PlanArrays& p)
 {
-    const std::size_t F = p.faces;
     const std::size_t N = p.cells;
-    // Net inflow and the sum of the magnitudes that went into it, per step.
-    std::vector<double> net(p.steps * N, 0.0);
-    // The sums of |q| scale the tolerance, so cells with large flows that cancel out still get
-    // room for rounding.
-    std::vector<double> magnitude(p.steps * N, 0.0);
-    for (int t = 0; t < p.steps; ++t)
-        for (std::size_t f = 0; f < F; ++f) {
-            const double q = p.face_flow[t * F + f];
-            const int from = p.face_cells[2 * f];
-            const int to = p.face_cells[2 * f + 1];
-            net[t * N + from] -= q;
-            net[t * N + to] += q;
-            magnitude[t * N + from] += std::fabs(q);
-            magnitude[t * N + to] += std::fabs(q);
-        }
     // Float epsilon, about 1.19e-7, because the volumes and flows are stored as 32-bit floats.
     const double eps = std::numeric_limits<float>::epsilon();
     ContinuityResult r;
+    // The flows of steps t and t+1. Each step is gathered once, into next, and becomes now when
+    // the loop moves on.
+    StepFlows now;
+    StepFlows next;
+    if (p.steps > 0) gather_flows(p, 0, next);
     // Pairs step t with step t+1, so 25 steps give 24 balances. Ghost cells are skipped.
-    for (int t = 0; t + 1 < p.steps; ++t)
+    for (int t = 0; t + 1 < p.steps; ++t) {
+        std::swap(now, next);
+        gather_flows(p, t + 1, next);
         for (int c = 0; c < p.real_cells; ++c) {
             const std::size_t a = t * N + c;
             const std::size_t b = a + N;
             const double change = static_cast<double>(p.cell_volume[b]) - p.cell_volume[a];
             // Trapezoid rule: with dt 600, a net inflow of 2 at t and 4 at t+1 gives 600 * 0.5 * 6
             // = 1800.
-            const double inflow = p.dt * 0.5 * (net[a] + net[b]);
+            const double inflow = p.dt * 0.5 * (now.net[c] + next.net[c]);
             const double tolerance =
                 4.0 * eps * (std::fabs(p.cell_volume[a]) + std::fabs(p.cell_volume[b]) +
-                             p.dt * (magnitude[a] + magnitude[b]));
+                             p.dt * (now.magnitude[c] + next.magnitude[c]));
             double ratio = std::fabs(change - inflow) / tolerance;
             // A 0/0, which happens when both volumes and all flows are zero, or any NaN in the
             // data counts as infinitely bad, so it becomes the worst case. Because the comparison
@@ -80,6 +106,7 @@
             r.largest_change = std::max(r.largest_change, std::fabs(change));
             r.largest_tolerance = std::max(r.largest_tolerance, tolerance);
         }
+    }
     return r;
 }
 
